When a tick, wait callback or tween runs frames of its own, as a modal window's pump does, the frame that called it carries on with wrong bookkeeping. TickInterval keeps the last inner frame's length, so later waits, tweens and ticks see the wrong delta time. Pending waits can also be passed over, charged in the frame that added them, or fired again after an inner frame already fired them. The calling frame should finish with its own interval and give each wait pending at its start exactly one turn, unless an inner frame has already fired it. Frames without inner frames must behave as before.

The frame step measures its length once, stores it in s_TickInterval, and then runs ticks, wait callbacks and tweens. RunWaitCallbacks and RunTweens both read s_TickInterval again for every entry. That is only correct if nothing writes the static between the measurement and the last read. The comment in RunWaitCallbacks already says that an action may run frames of its own through a modal window's pump, and each such frame writes s_TickInterval. When the action returns, the calling frame goes on with the length of the last inner frame.

Here is an example with values. The outer frame took 0.2 s, and the list holds B, which is due, followed by C with an m_Delay of 1.0. B's action runs one inner frame of 0.01 s. The inner pass takes C to 0.99, and then the outer pass subtracts s_TickInterval, which is now 0.01, so C ends at 0.98. The time that passed is 0.21 s, so C should stand at 0.79. The outer frame's 0.2 s never reaches C.

The ticks have a milder form of the same problem. RunTicks copies the interval into elapsed before the pass, so the question of which ticks are due is answered correctly. However, a tick called after another tick has pumped frames still reads the inner length from TickInterval, and that value is the delta time for whatever it moves. RunWaitCallbacks and RunTweens then start from the wrong value as well.

The second problem is the position in the wait list. The present loop keeps i and count as locals and adjusts count only for its own removals. An inner pass removes entries from the same array without the outer pass knowing. The check against s_WaitCallbacks.size() keeps the index inside the array, but it does not keep it on the right entry.

Take the list A, B, C with delays of 0.205, 0 and 1.0 and an outer interval of 0.2 s. A is left with 0.005 and waits, so i becomes 1. B fires, and its action runs an inner frame of 0.01 s in which A comes due and is removed. The list is now just C at index 0, while i is still 1, so the outer loop ends. C stays at 0.99 and has lost the outer frame's share. With the new lines the position moves back to 0, C gets its turn and ends at 0.79.

The opposite error also exists. With A and B pending, A fires and count drops to 1. If an inner frame fires B and B's action adds D, then D sits at index 0, below the stale count. The outer pass charges D in the frame in which it was added, although the comment promises that added entries wait for the next frame. With the end of the pass kept up to date, the outer end is 0 and D waits.

A condition can pump frames too. If an inner frame finds the same condition true, it runs the action and removes the entry. The outer call may then answer true as well, and the present code goes on to fire and remove at index i as if nothing had happened. The entry has already had its effect, so the outer pass has to notice that it is gone and move on.

For the interval I use a small FrameInterval object that each of the three phases creates at its start. It remembers s_TickInterval and the number of frames measured so far, and Restore puts the value back only if that number has grown. The condition matters because TickInterval has accessors: a callback that sets it without running a frame leaves its value in TickInterval, as today.

A simpler alternative is for an inner Tick to restore the old value when it returns. I decide against that, because a pump that reads TickInterval between its own frames would then see the outer frame's length instead of the one it just ran. Restoring in the outer frame, after the callback has returned, leaves the pump's view alone. Passing the interval as a parameter would change the private declarations, and it would still leave scripts reading the wrong TickInterval.

Restoring has one side effect to balance. The next frame probably adds whatever it finds in s_TickInterval to s_GarbageSecond, and the first inner frame has already added the outer length that way. Without a correction, the outer length would be counted twice and the last inner length not at all. Restore therefore adds the difference between the two to s_GarbageSecond, so that the next addition comes out as the inner length. The sum can dip slightly below zero after a reset, which is harmless for a timer of about a second.

For the list I use WaitPass, which holds a pass's position and end and links to the pass around it. A removal is reported to every pass under way: the end shrinks if the removed entry lay before it, the position moves back if the entry lay before that, and a pass standing on the entry learns that it has gone. An alternative is to copy the pending entries at the start and match them afterwards, but that costs copies in every frame and needs an identity that the entries do not obviously have.

Next steps over the current entry only if it is still listed, because otherwise its successor has already moved into the same place. I keep the comparison with the array's size there as a bound. The condition is now called on a copy, as the action already is, since its entry may change place or leave during the call. After the condition, the action is read by the pass's current position, which may differ from the one before. The copy costs a little for each due entry with a condition, while entries still counting down are not copied.

RunTweens gets the same treatment as the other phases: every Step receives the interval taken at the start of the phase, and TickInterval is put back after each one. The order of the records and the handling of gEngine do not change. In a frame whose callbacks run no inner frames, Restore does nothing and WaitPass visits the same entries in the same order as i and count do.

A test should run SystemInfo::Tick from a wait action and check the remaining m_Delay of a later entry against the sum of both intervals. It should also cover an earlier entry that fires in the inner frame, an entry added there, and a condition whose entry the inner frame fires, whose action must run once. A last case should have one tick call Tick and a tick called after it compare TickInterval with the outer frame's value. Ticks run newest first, so the pumping tick has to be registered second.

@@ -34,6 +34,75 @@
 constexpr int kFrameCollectionPause = 200;
 // A display that has not told its DPI yet counts as the standard 96.
 float EffectiveDpi(int32_t dpi) { return dpi == 0 ? 96.f : static_cast<float>(dpi); }
+
+// The frames measured so far, those run inside a callback included.
+uint64_t gFrames = 0;
+
+// The interval of the frame under way, taken at the start of each of its
+// steps. A callback may run frames of its own (a modal window's pump), and
+// each of them sets TickInterval to its own length: once the callback has
+// returned, Restore gives the frame its interval back. A callback that ran
+// no frame leaves TickInterval as it is, also when it set it itself.
+class FrameInterval {
+ public:
+  FrameInterval() : mSeconds(SystemInfo::s_TickInterval), mFrame(gFrames) {}
+
+  double Seconds() const { return mSeconds; }
+
+  void Restore() {
+    if (gFrames == mFrame) return;
+    // The next frame gathers the interval it finds towards its garbage
+    // second. This frame's was gathered by the first inner frame, the last
+    // inner frame's was not yet: the difference makes up for it.
+    SystemInfo::s_GarbageSecond += SystemInfo::s_TickInterval - mSeconds;
+    SystemInfo::s_TickInterval = mSeconds;
+    mFrame = gFrames;
+  }
+
+ private:
+  double mSeconds;
+  uint64_t mFrame;
+};
+
+// A pass over the wait callbacks: the entry it stands at, and the end of the
+// entries that were pending when it began. Passes nest when a callback runs
+// frames of its own; a removal by one of them moves the places of all.
+class WaitPass {
+ public:
+  explicit WaitPass(int end) : mEnd(end), mOuter(sInnermost) { sInnermost = this; }
+  ~WaitPass() { sInnermost = mOuter; }
+  WaitPass(const WaitPass&) = delete;
+  WaitPass& operator=(const WaitPass&) = delete;
+
+  // Goes to the next entry of the pass; false when there is none. In place
+  // of a removed entry stands the one after it already.
+  bool Next(int size) {
+    if (mListed) ++mAt;
+    mListed = true;
+    return mAt < std::min(mEnd, size);
+  }
+  int At() const { return mAt; }
+  // False once the entry the pass stands at was removed.
+  bool Listed() const { return mListed; }
+
+  // Tells every pass under way that the entry at the index was removed.
+  static void Removed(int index) {
+    for (WaitPass* pass = sInnermost; pass; pass = pass->mOuter) {
+      if (index < pass->mEnd) --pass->mEnd;
+      if (index < pass->mAt)
+        --pass->mAt;
+      else if (index == pass->mAt)
+        pass->mListed = false;
+    }
+  }
+
+ private:
+  static inline WaitPass* sInnermost = nullptr;
+  int mAt = 0;
+  int mEnd;
+  bool mListed = false;
+  WaitPass* mOuter;
+};
 }  // namespace
 
 float SystemInfo::Func_ScaleDpi(float value) { return EffectiveDpi(s_Dpi) * value / 96.f; }
@@ -184,6 +253,7 @@
   }
   s_TickInterval = static_cast<double>(now - s_LastTickTime) / 1e9;
   s_LastTickTime = now;
+  ++gFrames;
 
   RunTicks();
   RunWaitCallbacks();
@@ -201,7 +271,8 @@
   // tick runs at most once per frame, however long the frame was. Whether
   // the next frame sleeps at all is asked anew by this frame's ticks.
   platform::sys::ForgetFrameWakeNow();
-  const float elapsed = static_cast<float>(s_TickInterval);
+  FrameInterval interval;
+  const float elapsed = static_cast<float>(interval.Seconds());
   s_Ticks.Pass(
       [elapsed](Callback& tick) {
         tick.m_TickCallTime += elapsed;
@@ -209,49 +280,57 @@
         tick.m_TickCallTime = 0;
         return true;
       },
-      [](Callback& tick) {
+      [&interval](Callback& tick) {
         TAV::Engine* owner = tick.OwnerEngine();
         if (tick.mOwnerEngine && (!owner || !owner->mStarted)) return true;
         tick.Func_CallVoid();
+        interval.Restore();
         return tick.Func_Valid();
       });
 }
 
 void SystemInfo::RunWaitCallbacks() {
   // Read by index after every call: conditions and actions may append.
-  // Entries added during this pass lie beyond `count` and wait for the next
-  // frame. An action may also run frames of its own (a modal window's pump),
-  // whose passes call and remove entries of this list: the pass never reads
-  // past its end.
-  int count = s_WaitCallbacks.size();
-  int i = 0;
-  while (i < count && i < s_WaitCallbacks.size()) {
-    WaitCallback& entry = s_WaitCallbacks[i];
-    entry.m_Delay -= s_TickInterval;
-    if (entry.m_Delay > 0) {
-      ++i;
-      continue;
+  // Entries added during this pass lie beyond its end and wait for the next
+  // frame. A condition or an action may also run frames of its own (a modal
+  // window's pump), whose passes call and remove entries of this list: this
+  // pass keeps its place, and every entry it began with that is still
+  // listed has its turn once, with this frame's interval.
+  FrameInterval interval;
+  WaitPass pass(s_WaitCallbacks.size());
+  while (pass.Next(s_WaitCallbacks.size())) {
+    WaitCallback& entry = s_WaitCallbacks[pass.At()];
+    entry.m_Delay -= interval.Seconds();
+    if (entry.m_Delay > 0) continue;
+    if (entry.m_Condition.HasFunction()) {
+      // Called on a copy, as the action is: the entry may change its place
+      // or leave the list meanwhile.
+      Callback condition = entry.m_Condition;
+      const bool met = condition.Func_CallBool();
+      interval.Restore();
+      // An entry that an inner frame removed has had its action called.
+      if (!met || !pass.Listed()) continue;
     }
-    bool fires = !entry.m_Condition.HasFunction() || entry.m_Condition.Func_CallBool();
-    if (!fires) {
-      ++i;
-      continue;
-    }
-    Callback action = entry.m_Action;
-    s_WaitCallbacks.remove(i);
-    --count;
+    const int at = pass.At();
+    Callback action = s_WaitCallbacks[at].m_Action;
+    s_WaitCallbacks.remove(at);
+    WaitPass::Removed(at);
     action.Func_CallVoid();
+    interval.Restore();
   }
 }
 
 void SystemInfo::RunTweens() {
   TAV::Engine* engine = TAV::gEngine;
   if (!engine) return;
+  FrameInterval interval;
   // Each record's context runs on its host; records run in list order and
   // leave once they reach their end.
   for (auto tween = engine->mTweens.begin(); tween != engine->mTweens.end();) {
     TAV::gEngine = engine;
-    if (tween->Step(s_TickInterval, *engine))
+    const bool ended = tween->Step(interval.Seconds(), *engine);
+    interval.Restore();
+    if (ended)
       tween = engine->mTweens.erase(tween);
     else
       ++tween;
